The tests for replacing a file in a shared directory do not cover two kinds of entry that `replace_file` promises to handle: a hard link to another file, and a FIFO. Both should be pinned down. The file's other name must keep its old text, the FIFO must give way to a regular file without a wait, and the new text must be there to read.

`replace_file` promises that whatever had the name before, be it a symbolic link, a hard link or a FIFO, is replaced and never written through or waited on. The refusal case here covers a directory called "taken": the call gives EISDIR, and the listing holds just "page" and "taken". That says nothing about an entry which can be opened and written, but should not be. A hard link and a FIFO are both of that sort, and others can leave either one in a directory they may write to.

The hard link needs its own case because a link check does not see it. `lstat` reports a regular file, and O_NOFOLLOW does not refuse it. Suppose "linked" and "other" are two names of one file holding "the old text\n", and "linked" is replaced with "text\n". A version that truncated and wrote in place would leave "text\n" under both names, with a link count of 2. The promised behaviour leaves "the old text\n" under "other" with a link count of 1, and "text\n" under "linked". I check both texts and the count, because the count shows directly that the two names have parted. The old text is longer than the new one, so a write that forgot to truncate would also show up as a mixture.

The FIFO fails in a different way. With no reader, a plain blocking open for writing does not return, so a regression would hang the test instead of failing an expectation. I accept that. A thread with a time limit would add machinery, and a hang at this call is easy to place once a comment explains it. After the call, the check that "fifo" is a regular file has to be an ASSERT. If it were an EXPECT and the entry were still a FIFO, reading it back would block as well and hide the real failure.

Reading a file back is needed three times, so it belongs in the fixture next to `path` and `names`. It takes a name in the directory, as `path` does, and returns the whole text through a pair of `std::istreambuf_iterator`, which calls for `<iterator>`. A missing file reads as an empty string, and that still fails against the non-empty texts expected here. The `link` and `mkfifo` calls come from POSIX headers of the kind this test already relies on.

Both cases can share one test, since they make the same point about entries that look writable. It ends with the full listing, which should be "fifo", "linked" and "other" in sorted order. This also pins down that a successful replacement leaves no temporary file beside the result. These expectations follow from the documented method, in which the text goes to a new file that then takes the name, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  // All the text of a file in the directory; empty if it cannot be opened.
+  std::string contents(std::string_view name) const {
+    std::ifstream file(path(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -156,6 +162,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"page", "taken"}));
 }
 
+TEST_F(Files, AHardLinkOrAFifoIsReplacedAndNotWrittenTo) {
+  // Two names of one file. lstat sees a regular file under both, so only the text and the link count
+  // tell a replaced name from one that was written through.
+  std::ofstream(path("other")) << "the old text\n";
+  ASSERT_EQ(::link(path("other").c_str(), path("linked").c_str()), 0);
+  ASSERT_TRUE(cli_parse::support::replace_file(path("linked"), "text\n").has_value());
+  EXPECT_EQ(contents("linked"), "text\n");
+  EXPECT_EQ(contents("other"), "the old text\n") << "written through the hard link";
+  EXPECT_EQ(std::filesystem::hard_link_count(path("other")), 1u);
+
+  // Nothing reads from the FIFO, so a plain open for writing would wait here forever.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(cli_parse::support::replace_file(path("fifo"), "text\n").has_value());
+  // Asserted, as reading back from a FIFO that was still there would wait as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("fifo")));
+  EXPECT_EQ(contents("fifo"), "text\n");
+
+  // No temporary file stays behind after a success either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "linked", "other"}));
+}
+
 TEST_F(Files, DirectoriesAreMadeDownToTheFirstThatCannotBe) {
   ASSERT_TRUE(cli_parse::support::make_directories(path("a/b//c/")).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path("a/b/c")));
